A run slower than the top of the report's time axis is plotted on the chart's top edge with the same dot as a run that took exactly that time, so a 1500-second run reads as 1000 seconds. Such runs should be recognisable at a glance, with personal bests among them still visible in red, and their real times should be written beside them wherever there is room. The bests' line should show where its slope is not to scale. The first best's time must no longer print over the axis label when that run is off the scale. Charts without such runs stay as they are.

The chart in `drawReportSection` draws every entry of `section.points` with one `drawEllipse` call, and the only thing that varies is the brush: `kBestColour` for a personal best, `kOtherColour` otherwise. `ReportPoint` also carries `beyondScale`, which report_figures.h describes as a run slower than the chart's top, drawn on its top edge and marked as beyond it. The painting loop never reads that flag, so the promised mark does not exist.

The case is reachable. `reportScaleTop` gives at most 1000 seconds, while the counted runs go up to `kChartTimeLimit`, which is 1800. A pupil who starts a hard level at 1500 seconds and works down to 900 gets several points clamped to the same height. On paper these first runs look like a flat stretch at 1000 seconds, and the improvement from 1500 to 1100 is lost.

The labels suffer from the same clamping. The first best's time goes to `0.12 * u` at `(first.y - 0.01) * v`, the same column as the `scaleTop` label at `0.1 * v`. If the clamped point has y = 0.1, as the height of the `scaleTop` label suggests, the two texts start only `0.01 * v` apart. With v = 300 and a pixel scale of 1, that is 27 against 30 pixels below `top`. A 6-point label is about 8 pixels high at 96 dots to the inch, so "1500秒" and "1000秒" print over each other.

The labels on every third best have a related problem. They go `0.06 * v` above the point, which for a point at y = 0.1 means `0.04 * v`, well above the chart's top edge and probably up in the title's area. So a time beyond the scale needs its own place in both spots.

For the mark I choose an arrowhead pointing up, in the same red or blue as the dot. The obvious alternative is to raise the scale above 1000, but that limit belongs to the figures and would squeeze every other run on the chart. A third colour would lose the distinction between bests and other runs, and it would say little on a monochrome printer. A shape survives both. A small helper, `drawRunMark`, sets the brush and draws either the unchanged ellipse or the arrowhead.

The arrowhead's size follows from `dot`. Its tip is one `dot` above the point, exactly as high as the circle reaches today, so it comes no closer to whatever lies above the chart. It widens downwards to two `dot` on each side, which at a pixel scale of 1 makes it 10 pixels wide and 7.5 high against a 5-pixel circle. The point itself lies inside the shape, so the colour at that position stays what it is now.

Because all arrowheads sit at one height and are wider than dots, they cover their neighbours more readily. On a level with many slow runs, a red one could vanish under the blue ones that follow it in file order. After the ordinary loop I therefore draw the bests beyond the scale once more on top. Ordinary dots keep their present order, because reordering them would alter charts that have no such run.

The line joining the bests needs attention too. A segment with a clamped end has a slope that does not show the real improvement, and two clamped bests give a horizontal line although the second run was faster. I draw a segment dashed when either of its ends is beyond the scale, in the same red and the same width of three design pixels. The pen therefore has to be set per segment instead of once before the loop. Leaving such segments out would break the chain of bests, which misleads in another way.

The real times go in a row just under the marks, three `dot` below the point, written by `writeTimesBeyondScale`. For these runs the axis cannot give the time, so I want a number for each of them where it fits, not just for selected bests. The helper makes two passes over `section.points`, first the bests and then the other runs, and it skips a text whose rectangle would meet one already written. Each rectangle is one blank wider than its text. The first best always gets its number when it is beyond the scale, because nothing is written in the row before it.

Take u = 400, v = 300, a pixel scale of 1 and a first best of 1500 seconds at x = 0.25, y = 0.1. Today it is a red dot with its time at x = 48, y = `top` + 27, over the scale label. Under the new code it is a red arrowhead with "1500秒" at x = 90, y = `top` + 37.5. With digits 4 pixels wide and the kanji 8, the text and its blank take 28 pixels, up to x = 118. Another slow best at x = 0.30 would start at 110 and stays unlabelled, while one at x = 0.35 starts at 130 and gets its time.

The two existing places that write a best's time now do so only for a run within the scale, and the others are left to the row. The dates under the axis are written as before. If no point has `beyondScale` set, the row writes nothing, the second marking loop draws nothing, and every segment gets a solid pen, so the picture is unchanged. report_document.cpp and report_output.cpp both go through `drawReportSection`, whose signature does not change, so the document and the other output gain the marks together. The sizes follow `dot` and the font metrics of the painter's device, so they scale for print.

A test can paint a hand-built `ReportSection` into a `QImage`. It should check that a point with `beyondScale` colours a pixel about 1.5 `dot` to the side and 1.5 `dot` below its centre, which lies outside the circle, and that the same point without the flag does not. A second case should put a blue slow run close after a red one and expect red at the best's own position. A third should compare the area around the `scaleTop` label with and without a slow first best. A first best just inside the scale can still come close to that label, but there the number agrees with the axis, so I leave its position alone.

@@ -6,6 +6,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace warizan {
 
@@ -25,6 +26,46 @@
 // Writes text with its top-left corner at the point, as the report places every label.
 void writeAt(QPainter& painter, double x, double y, const QString& text) {
     painter.drawText(QRectF(x, y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Marks one run: a dot of radius `dot`, or for a run beyond the scale an arrowhead pointing up. The
+// arrowhead reaches no higher than the dot would, so it comes no closer to the frame above the chart.
+void drawRunMark(QPainter& painter, const QPointF& centre, double dot, const ReportPoint& p) {
+    painter.setBrush(p.personalBest ? kBestColour : kOtherColour);
+    if (!p.beyondScale) {
+        painter.drawEllipse(centre, dot, dot);
+        return;
+    }
+    const QPointF corners[] = {
+        centre + QPointF(0, -dot),
+        centre + QPointF(2 * dot, 2 * dot),
+        centre + QPointF(-2 * dot, 2 * dot),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Writes the times of the runs beyond the scale in a row `drop` below their places, since the axis cannot
+// tell them. The bests come first, then the other runs; a time that would touch one already written is
+// left out.
+void writeTimesBeyondScale(QPainter& painter, const ReportSection& section, double u, double v, double top,
+                           double drop) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double blank = metrics.horizontalAdvance(QChar(u' '));
+    std::vector<QRectF> written;
+    for (const bool best : {true, false}) {
+        for (const ReportPoint& p : section.points) {
+            if (!p.beyondScale || p.personalBest != best)
+                continue;
+            const QRectF place((p.x - 0.025) * u, top + p.y * v + drop,
+                               metrics.horizontalAdvance(p.timeText) + blank, metrics.height());
+            const bool taken = std::any_of(written.begin(), written.end(),
+                                           [&](const QRectF& other) { return other.intersects(place); });
+            if (taken)
+                continue;
+            writeAt(painter, place.x(), place.y(), p.timeText);
+            written.push_back(place);
+        }
+    }
 }
 
 } // namespace
@@ -70,15 +111,23 @@
     // The runs, bests joined by a line.
     const auto at = [&](const ReportPoint& p) { return QPointF(p.x * u, top + p.y * v); };
     if (section.bests.size() > 1) {
-        painter.setPen(QPen(kBestColour, 3 * style.pixelScale));
-        for (std::size_t i = 1; i < section.bests.size(); ++i)
-            painter.drawLine(at(section.bests[i - 1]), at(section.bests[i]));
+        for (std::size_t i = 1; i < section.bests.size(); ++i) {
+            const ReportPoint& from = section.bests[i - 1];
+            const ReportPoint& to = section.bests[i];
+            // A run beyond the scale is not drawn at its true height, so the slope there is not to scale.
+            const bool clipped = from.beyondScale || to.beyondScale;
+            painter.setPen(QPen(kBestColour, 3 * style.pixelScale, clipped ? Qt::DashLine : Qt::SolidLine));
+            painter.drawLine(at(from), at(to));
+        }
     }
     const double dot = 2.5 * style.pixelScale;
     painter.setPen(Qt::NoPen);
+    for (const ReportPoint& p : section.points)
+        drawRunMark(painter, at(p), dot, p);
+    // The arrowheads share one height and easily cover each other: the bests among them go on top.
     for (const ReportPoint& p : section.points) {
-        painter.setBrush(p.personalBest ? kBestColour : kOtherColour);
-        painter.drawEllipse(at(p), dot, dot);
+        if (p.beyondScale && p.personalBest)
+            drawRunMark(painter, at(p), dot, p);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, style.pixelScale));
@@ -100,14 +149,18 @@
         writeAt(painter, 0.12 * u, top + 0.79 * v, QStringLiteral("0秒"));
         writeAt(painter, 0.12 * u, top + 0.1 * v, QString::number(section.scaleTop) + u'秒');
         const ReportPoint& first = section.bests.front();
-        writeAt(painter, 0.12 * u, top + (first.y - 0.01) * v, first.timeText);
+        // Beside the axis a time beyond the scale would print over the scale's top.
+        if (!first.beyondScale)
+            writeAt(painter, 0.12 * u, top + (first.y - 0.01) * v, first.timeText);
+        writeTimesBeyondScale(painter, section, u, v, top, 3 * dot);
         writeAt(painter, (first.x - 0.025) * u, top + 0.815 * v, first.dateText);
         // With many bests, every third from the third to the last but two: its time just above the point
-        // and its date under the axis.
+        // and its date under the axis. Times beyond the scale are left to the row under their marks.
         if (section.bests.size() > 5) {
             for (std::size_t i = 2; i + 2 < section.bests.size(); i += 3) {
                 const ReportPoint& p = section.bests[i];
-                writeAt(painter, (p.x - 0.025) * u, top + (p.y - 0.06) * v, p.timeText);
+                if (!p.beyondScale)
+                    writeAt(painter, (p.x - 0.025) * u, top + (p.y - 0.06) * v, p.timeText);
                 writeAt(painter, (p.x - 0.025) * u, top + 0.815 * v, p.dateText);
             }
         }
